The sync wiring tests say little about writes that are refused. They should cover a recording with an empty name, a range that ends where it begins, a goal with an empty title, and a running record started later than now. For each, the test should confirm the reason for the refusal, an empty outbox and an unchanged record. A batch that declines to commit should also be covered: the observer stays silent, and neither the record nor the waiting changes move. Otherwise a refused input could reach other devices as a change.

These tests pin down that a write and its journal line belong together. The write paths at the end of the table and the helper `recordRange` deal with writes that succeed: `recordRange` asserts `saved()`, and the last entry moves an event and expects 2 changes. The opposite promise matters just as much. When the program turns an input down, the store must hold exactly what it held before, and the outbox must stay empty, because a line there is sent to every other device in the folder.

The program names its refusals precisely. `EventRecorder::recordEvent` answers `MissingName` or `StartNotBeforeEnd` and writes nothing unless every check passes. `GoalBook::addGoal` has `MissingTitle`, and `RunningRecord::start` is refused with `StartAfterNow` when the start lies after now. I want the table to hold one entry for each of these four, with 0 as the expected number of changes. Each entry also asserts the outcome, because a count of 0 alone would pass if the input were turned down for some other reason.

I prefer new table entries to a separate test. The loop already syncs the writer first and asserts that `waiting()` is 0, so whatever is in the outbox afterwards comes from the write alone. The other tests built on the same table should pick up the new entries too, including the comparison of a store that never synced with one that did. The test that makes the journal refuse inserts probably has to pass over entries with 0 changes, since they have no journal insert to fail.

A count of 0 does not say enough about the record, though. Today the loop compares `lines.size()` with `path.changes`, and at that point a write that altered the store without journaling it would look the same as one that did nothing. The later comparison with a second store would probably expose the difference, but it would read as a sync fault rather than a refused write that landed. So I take the writer's content just before the write and compare it right after the count. The comparison applies only where `changes` is 0, because the other paths are meant to alter the record.

The two recording entries need a draft that is not expected to save, and `recordRange` cannot supply one because it builds the draft and asserts success in the same function. Copying the draft's five assignments into two lambdas would be clumsy. I therefore separate building the draft from saving it: `rangeDraft` returns the draft, and `recordRange` records it and asserts `saved()` as it does now. Existing callers of `recordRange` keep its signature and its check.

Take the range from edge 0 to edge 0 with slot 0 already recorded. Through the present `recordRange`, that input can only fail the `saved()` assertion, so the table has no way to express it with that helper. With the new entry, the name and category are valid, the range check answers `StartNotBeforeEnd`, the outbox holds 0 lines, and the old record is still there. The range from 0 to 1 with an empty name ends in `MissingName` in the same way. Both start from a recorded slot on purpose, so a refusal that cleared or overwrote the slot would show up in the content.

The observer test has a similar gap. It covers a batch that throws and expects `heard` to stay at 4, but `performBatch` has a second way not to commit: the work returns `false`, the transaction is rolled back and the call answers `false`. No exception marks that route, so a stray notification or a leftover journal line would be easy to miss. I insert a goal inside such a batch, return `false`, and expect `heard` to remain 4.

In that last case I compare the content and the waiting count with values taken just before the batch, rather than with fixed numbers. Earlier writes in the test may have left lines waiting, and the point is only that the declined batch adds none. All of the new expectations rest on behaviour that the model's headers describe, so the program itself should not need to change.

@@ -47,15 +47,20 @@
     int changes;
 };
 
-// Slots FROM–TO (edges of the sync tests' first day) recorded as one event.
-void recordRange(SyncDevice& d, int from, int to, const std::string& name) {
+// A draft of one event over the slots FROM–TO (edges of the sync tests' first day).
+EventRecorder::EventDraft rangeDraft(int from, int to, const std::string& name) {
     EventRecorder::EventDraft draft;
     draft.day = syncDay(from);
     draft.from = SlotEdge(from);
     draft.to = SlotEdge(to);
     draft.name = name;
     draft.category = Category::Kind::Productive;
-    ASSERT_TRUE(EventRecorder::recordEvent(d.store(), d.preferences(), draft, d.now()).saved());
+    return draft;
+}
+
+// The same slots recorded as one event.
+void recordRange(SyncDevice& d, int from, int to, const std::string& name) {
+    ASSERT_TRUE(EventRecorder::recordEvent(d.store(), d.preferences(), rangeDraft(from, to, name), d.now()).saved());
 }
 
 // A running record of slot 10 on, as `tolvane start` makes it.
@@ -184,6 +189,33 @@
              d.store().updateEvent(moved);
          },
          2},
+        // Refused input: the write says why and leaves nothing behind.
+        {"recording without a name", [](SyncDevice& d) { d.record(0, "旧的"); },
+         [](SyncDevice& d) {
+             const auto result = EventRecorder::recordEvent(d.store(), d.preferences(), rangeDraft(0, 1, ""), d.now());
+             ASSERT_EQ(result.outcome, EventRecorder::Outcome::MissingName);
+         },
+         0},
+        {"recording a range that ends where it begins", [](SyncDevice& d) { d.record(0, "旧的"); },
+         [](SyncDevice& d) {
+             const auto result =
+                 EventRecorder::recordEvent(d.store(), d.preferences(), rangeDraft(0, 0, "空的"), d.now());
+             ASSERT_EQ(result.outcome, EventRecorder::Outcome::StartNotBeforeEnd);
+         },
+         0},
+        {"adding a goal without a title", [](SyncDevice&) {},
+         [](SyncDevice& d) {
+             const auto result = GoalBook::addGoal(d.store(), d.preferences(), "2027年01月01日前", "");
+             ASSERT_EQ(result.outcome, GoalBook::Outcome::MissingTitle);
+         },
+         0},
+        {"starting a running record later than now", [](SyncDevice&) {},
+         [](SyncDevice& d) {
+             const auto result = RunningRecord::start(d.store(), d.preferences(), runningDraft(), minutesInto(12, 0),
+                                                      minutesInto(10, 0));
+             ASSERT_EQ(result.outcome, RunningRecord::Outcome::StartAfterNow);
+         },
+         0},
     };
     return paths;
 }
@@ -244,11 +276,16 @@
         writer->sync(shared);
         ASSERT_EQ(writer->store().journal().waiting(), 0);
 
+        const SyncDevice::Content before = writer->content();
         // Moving the clock on by 60000 gives the write later stamps than anything the setup made.
         writer->wall += 60'000;
         path.write(*writer);
         const std::vector<SyncJournal::OutboxLine> lines = writer->store().journal().outbox();
         EXPECT_EQ(static_cast<int>(lines.size()), path.changes);
+        // A write that journals nothing must have left the record alone.
+        if (path.changes == 0) {
+            EXPECT_EQ(writer->content(), before);
+        }
         for (const SyncJournal::OutboxLine& line : lines) {
             const auto entry = syncLine::readLine(line.line);
             ASSERT_TRUE(entry) << line.line;
@@ -373,6 +410,16 @@
     }),
                  StoreError);
     EXPECT_EQ(heard, 4);
+    // Nor is one whose batch declines to commit; it leaves neither the goal nor a line to send.
+    const SyncDevice::Content before = d->content();
+    const auto waiting = d->store().journal().waiting();
+    EXPECT_FALSE(d->store().performBatch([&] {
+        d->store().insertGoal({.id = "99", .deadline = "d", .title = "t"});
+        return false;
+    }));
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(d->content(), before);
+    EXPECT_EQ(d->store().journal().waiting(), waiting);
 }
 
 }  // namespace
